The test for the retired and debug actions compares only Top's flags, so an action that clears the enabled flag directly in a node below Top goes unnoticed. The test should also fail when the flags of Middle, Bottom or Middle2 change.

TheRetiredAndDebugActionsChangeNothing saves `Get("Top")->fFlags` and compares it at the end. For the nodes below Top it relies on `g_recorded` staying empty. The recording nodes add an entry only when their `ShowNode` or `EnableNode` is called, so a direct write to a child's `fFlags` leaves no trace. That matters here because `SetEnableOnChildNodes` and, judging by its name, `SetEnableOnAllDescendents` are about the nodes below the one they are given. If either did its work again, it could well write the flag directly.

Take Bottom with a flag word of 0x00C00000, which is shown and enabled. If an action cleared `FWORLDNODE_ENABLED` directly, the word would become 0x00800000. Under the present checks Top's word is still equal and the record is still empty, so the test passes. If the flag words of Top, Middle, Bottom and Middle2 are compared instead, the third element differs and the test fails.

I put the reading into a fixture helper, `TreeFlags`, because the same list is needed before and after the actions and the two must use the same order. Checking only `FWORLDNODE_ENABLED` through `Flag` would be narrower than the present comparison, which covers Top's whole flag word. Comparing whole words keeps that strength and extends it to the other three nodes. The record check stays, since it also catches a call that writes back the value a flag already has. The comment above the test needs to say why both checks are there.

The expectation follows from what the test already claims, namely that these actions change nothing, so it should hold with the program as it stands. A written 0 is only noticed on a node that starts enabled. This is probably so for the whole tree, but it is worth confirming in the fixture level. `TreeFlags` uses its lookups unchecked, like the other helpers, so the four names have to exist there.

@@ -41,6 +41,15 @@
         for (int i = 0; i < room->fSectorCount; i++)
             names.push_back(room->fSectors[i]->fName);
         return names;
+    }
+    // The whole flag words of Top and the nodes below it, in the order of the names here. This also
+    // shows a flag written straight into a node, which the recording nodes do not note.
+    std::vector<uint32_t> TreeFlags() const
+    {
+        std::vector<uint32_t> flags;
+        for (const char* name : {"Top", "Middle", "Bottom", "Middle2"})
+            flags.push_back(Get(name)->fFlags);
+        return flags;
     }
     // Has the same name as the action it runs and hides it within the fixture, hence the leading
     // :: on the call. A name of no sector, such as "Nothing", gives a reference that resolves to
@@ -285,12 +294,13 @@
     EXPECT_FALSE(Flag("Walker", FWORLDNODE_SHOWN));
 }
 
-// Each action is given 0 to write, so one that did its work would clear the enabled flag of a
-// node. Top's flags are compared directly, and the record would show a show or enable call on a
-// recording node below it.
+// Each enable action is given 0 to write, so one that did its work would clear the enabled flag of
+// a node. The flags of Top and of the nodes below it are compared directly, since a flag written
+// straight into a child leaves the record empty. The record in turn would show a show or enable
+// call that left the flags as they were.
 TEST_F(NodeActions, TheRetiredAndDebugActionsChangeNothing)
 {
-    const uint32_t before = Get("Top")->fFlags;
+    const std::vector<uint32_t> before = TreeFlags();
     CFSetEnableOnChildNodes some;
     some.fNode = Ref("Top");
     some.fEnable = 0;
@@ -304,7 +314,7 @@
     CFOutputNodeDebugString string;
     string.fNode = Ref("Top");
     OutputNodeDebugString(&string);
-    EXPECT_EQ(Get("Top")->fFlags, before);
+    EXPECT_EQ(TreeFlags(), before) << "Top, Middle, Bottom, Middle2";
     EXPECT_TRUE(g_recorded.empty());
 }
 
